The sideband code ties its access rules to individual operations. The dword-alignment refusal is written out separately for private-register reads and writes, so the two can drift apart. The P2SB reveal-and-hide sequence is buried in one HPET routine that reads or updates depending on a BOOLEAN argument, so any other P2SB access would need another mode. Please restructure this so that each of these two rules has a single home and the HPET read and the decode enable are separate operations. Status codes, message texts, assertion descriptions and the order of register accesses must stay; only assertion line numbers may change.

There are two access rules here that deserve a place of their own. The first is that a private-register offset must be a multiple of 4. The second is that the P2SB function has to be visible before its registers are touched, and hidden again afterwards if it was hidden before. Today both rules are mixed into the operations that depend on them.

The alignment rule appears twice. TrelPcrRead and TrelPcrWrite each test `(Offset & 3) != 0`, print an error with the offset and TREL_PCR_ACCESS_SIZE, raise ASSERT_NOT_REACHED and return EFI_INVALID_PARAMETER. The two blocks differ only in the operation name inside the message. The literal 3 is also unconnected to the access size of 4u that the message reports, although one follows from the other.

The P2SB rule appears once, but in an awkward place. P2sbHpetConfigAccess computes the base address, checks the vendor identifier, reveals the function if necessary, reads HpetConfig, perhaps writes it back, and hides the function again. The EnableDecode argument selects whether the write happens. ReadHpetConfig passes FALSE and EnableHpetDecode passes TRUE, and neither call says at the call site what the argument means. EnableHpetDecode also ignores the returned byte, which shows that the shared routine serves two different purposes.

The cost comes with the next P2SB register. Its author either adds another mode to P2sbHpetConfigAccess or copies the reveal sequence. A copy that forgets the final hide leaves the function visible, and a copy that always hides would hide a function that was visible at the start. I want the visibility handling to be usable without HpetConfig being involved at all.

For alignment I add a static helper, PcrOffsetAccepted, which takes the offset and the caller's format string. It returns TRUE for an aligned offset. Otherwise it prints the message, raises the same assertion and returns FALSE, and the caller returns EFI_INVALID_PARAMETER as it does now. The mask becomes `TREL_PCR_ACCESS_SIZE - 1`, which is still 3 but is now derived from the size that gets reported.

I pass the complete format string instead of an operation name. Passing a name would mean a new format with a string argument, and DebugMessage hands the format and its arguments on to the debug-output protocol untouched. A consumer that looks at the format would then see something different. With the complete string, the format and both arguments are exactly what they are today, and the full message can still be found by searching the source.

Take TrelPcrWrite with Pid 0xBA and offset 0x61E. Under the present lines, 0x61E & 3 is 2, so the message "TrelPcrWrite error. Invalid Offset: %x Size: %x" goes out with 0x61E and 4, the assertion follows, and the result is EFI_INVALID_PARAMETER with no register access. Under the new lines the helper computes the same 2, sends the same format and values, and the caller returns the same status. Offset 0x61C gives 0 in both cases, so the write goes on to the TrelPcrWriteAllowed check.

I leave that TrelPcrWriteAllowed check where it is. It belongs to writes alone and is stated once, so moving it would only add a hop. The alignment test must still come before it, though, because TrelPcrWriteAllowed looks up the chipset series, and an unaligned write should not trigger that lookup.

For P2SB I split the old routine into P2sbReveal and P2sbRestore. P2sbReveal checks the vendor identifier, writes the hide byte only if the function does not answer, asserts that it now answers, and returns whether it was hidden. P2sbRestore takes that result and writes P2SB_HIDE_HIDDEN only when it is TRUE. ReadHpetConfig then performs one byte read between the two calls, and EnableHpetDecode performs a read and a write between them. The BOOLEAN mode disappears.

A small object whose destructor hides the function would also work, and would make the restore harder to forget. I decide against it because of the assertion. With the debug-output protocol present, AssertFailed does not return, so the function currently stays as the reveal left it. A destructor raises the question of whether it runs in that situation, and the answer would depend on how the assertion stops execution. Two plain functions have no such question, and they fit the C-like style around them. With only two short callers, each with a single path, the pairing is easy to check by eye.

As an example, take a hidden P2SB function whose HpetConfig is 0x02, and call EnableHpetDecode. Today the vendor read gives 0xFFFF, 0x00 is written to the hide byte at offset 0xE1, the vendor identifier is read again, 0x02 is read from offset 0x60, 0x82 is written back, and finally 0x01 is written to the hide byte. The new lines make the same six accesses in the same order with the same values. If the function is visible at the start, both versions leave out the two hide-byte writes.

The failing case deserves the same care. If the function still reads 0xFFFF after the reveal and the assertion returns, the present code goes on to read HpetConfig, writes it back when asked, and hides the function again. P2sbReveal still returns TRUE in that case, so the callers carry on in the same way. The vendor check stays in its current form, including the assertion text, because that text is what gets reported.

One difference can be observed: the line number attached to an assertion. ASSERT_TEXT reports the line where it is expanded, so a refused read and a refused write will now report the same line inside PcrOffsetAccepted. The message printed just before it still names TrelPcrRead or TrelPcrWrite, so the two cases remain distinguishable. I consider that acceptable, since line numbers move with any change to the source anyway. The public signatures stay as they are, so Timing.cpp keeps calling EnableHpetDecode as before.

Tests should pin down what must not move. For the private registers, that is an unaligned read and an unaligned write, each with its own message, EFI_INVALID_PARAMETER and no register access. For P2SB, it is the full access sequence of ReadHpetConfig and EnableHpetDecode, once starting hidden and once starting visible. The visible case is the one most likely to be broken by a careless restore, so it should check explicitly that the hide byte is never written.

@@ -6,6 +6,9 @@
   Errors are reported by a message at error level followed by an assertion;
   without the debug-output protocol the assertion returns and the operation
   finishes as stated in its header (refused accesses make no access at all).
+
+  The P2SB function may be hidden from the configuration window: every access
+  to its other registers belongs between P2sbReveal and P2sbRestore.
 **/
 #include "Silicon/Sideband.h"
 
@@ -19,6 +22,26 @@
 // The PCR interface reports every access as a dword.
 //
 #define TREL_PCR_ACCESS_SIZE 4u
+
+/**
+  Checks that a private-register offset is a multiple of the access size, and
+  reports it when it is not.
+
+  @param Offset  Register offset.
+  @param Format  Message of the calling operation; it is given Offset and the
+                 access size.
+
+  @retval TRUE   The offset is aligned.
+  @retval FALSE  The offset was reported; the caller must make no access.
+**/
+static BOOLEAN PcrOffsetAccepted (IN UINT16 Offset, IN CONST CHAR8 *Format) {
+  if ((Offset & (TREL_PCR_ACCESS_SIZE - 1)) == 0) {
+    return TRUE;
+  }
+  DebugMessage (DEBUG_ERROR, Format, (UINTN)Offset, (UINTN)TREL_PCR_ACCESS_SIZE);
+  ASSERT_NOT_REACHED ();
+  return FALSE;
+}
 
 //
 // TrelSeriesUnrecognised doubles as "not looked up yet", so an unrecognised
@@ -41,10 +64,7 @@
 }
 
 EFI_STATUS TrelPcrRead (IN UINT8 Pid, IN UINT16 Offset, OUT UINT32 *Data) {
-  if ((Offset & 3) != 0) {
-    DebugMessage (DEBUG_ERROR, "TrelPcrRead error. Invalid Offset: %x Size: %x", (UINTN)Offset,
-                  (UINTN)TREL_PCR_ACCESS_SIZE);
-    ASSERT_NOT_REACHED ();
+  if (!PcrOffsetAccepted (Offset, "TrelPcrRead error. Invalid Offset: %x Size: %x")) {
     return EFI_INVALID_PARAMETER;
   }
   *Data = MmioRead32 (TrelPcrAddressOf (Pid, Offset));
@@ -52,10 +72,7 @@
 }
 
 EFI_STATUS TrelPcrWrite (IN UINT8 Pid, IN UINT16 Offset, IN UINT32 Data) {
-  if ((Offset & 3) != 0) {
-    DebugMessage (DEBUG_ERROR, "TrelPcrWrite error. Invalid Offset: %x Size: %x", (UINTN)Offset,
-                  (UINTN)TREL_PCR_ACCESS_SIZE);
-    ASSERT_NOT_REACHED ();
+  if (!PcrOffsetAccepted (Offset, "TrelPcrWrite error. Invalid Offset: %x Size: %x")) {
     return EFI_INVALID_PARAMETER;
   }
   if (!TrelPcrWriteAllowed (Pid, Offset)) {
@@ -89,40 +106,52 @@
 }
 
 /**
-  One access to HpetConfig, with the P2SB function revealed around it when it
-  is hidden; a function that was visible is left visible and its hide byte is
-  not touched.
+  Reveals the P2SB function when it is hidden; the hide byte of a function that
+  is visible already is not touched. The caller hands the result to P2sbRestore
+  once its accesses are done.
 
-  @param EnableDecode  TRUE to set the decode-enable bit, FALSE to only read.
+  @param P2sbBase  Window address of register 0 of the P2SB function.
 
-  @return HpetConfig as read before any update.
+  @retval TRUE   The function was hidden.
+  @retval FALSE  The function was visible.
 **/
-static UINT8 P2sbHpetConfigAccess (IN BOOLEAN EnableDecode) {
-  UINTN   P2sbBase = MmPciAddress (0, P2SB_DEVICE, P2SB_FUNCTION);
-  BOOLEAN Hidden   = (BOOLEAN)(MmioRead16 (P2sbBase + P2SB_VENDOR_ID_REG) == 0xFFFF);
+static BOOLEAN P2sbReveal (IN UINTN P2sbBase) {
+  BOOLEAN Hidden = (BOOLEAN)(MmioRead16 (P2sbBase + P2SB_VENDOR_ID_REG) == 0xFFFF);
   if (Hidden) {
     MmioWrite8 (P2sbBase + P2SB_HIDE, P2SB_HIDE_REVEAL);
   }
   ASSERT_TEXT (MmioRead16 (P2sbBase + 0x00) != 0xFFFF, "MmioRead16 (P2sbBase + 0x00) != 0xFFFF");
 
-  UINT8 Config = MmioRead8 (P2sbBase + P2SB_HPET_CONFIG);
-  if (EnableDecode) {
-    MmioWrite8 (P2sbBase + P2SB_HPET_CONFIG, (UINT8)(Config | HPET_CONFIG_DECODE_ENABLE));
-  }
+  return Hidden;
+}
 
-  if (Hidden) {
+/**
+  Hides the P2SB function again if P2sbReveal found it hidden; otherwise leaves
+  it visible and does not touch its hide byte.
+
+  @param P2sbBase   Window address of register 0 of the P2SB function.
+  @param WasHidden  What P2sbReveal returned.
+**/
+static VOID P2sbRestore (IN UINTN P2sbBase, IN BOOLEAN WasHidden) {
+  if (WasHidden) {
     MmioWrite8 (P2sbBase + P2SB_HIDE, P2SB_HIDE_HIDDEN);
   }
-  return Config;
 }
 
 EFI_STATUS ReadHpetConfig (OUT UINT8 *Value) {
-  *Value = P2sbHpetConfigAccess (FALSE);
+  UINTN   P2sbBase  = MmPciAddress (0, P2SB_DEVICE, P2SB_FUNCTION);
+  BOOLEAN WasHidden = P2sbReveal (P2sbBase);
+  *Value = MmioRead8 (P2sbBase + P2SB_HPET_CONFIG);
+  P2sbRestore (P2sbBase, WasHidden);
   return EFI_SUCCESS;
 }
 
 EFI_STATUS EnableHpetDecode (VOID) {
-  P2sbHpetConfigAccess (TRUE);
+  UINTN   P2sbBase  = MmPciAddress (0, P2SB_DEVICE, P2SB_FUNCTION);
+  BOOLEAN WasHidden = P2sbReveal (P2sbBase);
+  UINT8   Config    = MmioRead8 (P2sbBase + P2SB_HPET_CONFIG);
+  MmioWrite8 (P2sbBase + P2SB_HPET_CONFIG, (UINT8)(Config | HPET_CONFIG_DECODE_ENABLE));
+  P2sbRestore (P2sbBase, WasHidden);
   return EFI_SUCCESS;
 }
 
